A gift can be saved today with a value or a points cost below zero, and a negative cost puts it within reach of a member who has no points. Saving such a gift should be refused, with a message that says which of the two amounts is wrong. Empty amounts and zero should stay allowed.

SaveGift puts ValueTotal and ConsumeTotal through numberOrEmpty, which accepts an empty text or anything that Money::parse can read. A minus sign is part of a readable number, so the sign is never questioned, and the next check already concerns the dates. With ConsumeTotal "-100" and valid dates, the present checks all pass and the gift goes on to be written. A gift counts as reachable when it needs at most the member's balance, so a cost of -100 is offered even to a member with 0 points. That is most likely a typing slip, and it is best caught while the gift is being entered.

I add a small helper, isNegative, next to numberOrEmpty and leave numberOrEmpty as it is. Tightening numberOrEmpty would answer "-100" with the message that the amounts must be numbers, which is misleading because "-100" is a number. It would also affect any other place that relies on numberOrEmpty, and redemptions probably do. Each amount gets its own text, so the user knows which field to correct.

The new checks come after the number check, so "abc" still gets the existing message. Empty text does not parse, so isNegative returns false for it and an amount left blank still passes. "0" is not below zero and passes too. Money keeps four decimals, so "-0.00001" rounds to zero and is accepted as zero. With the new lines, ConsumeTotal "-100" is refused with "消费积分不能小于零,请重输!", and ValueTotal "-5" is refused with "礼品价值不能小于零,请重输!". If both are negative, the value is reported first.

The checks do not depend on isNew, so a stored gift that already has a negative amount has to be corrected before it can be saved again. I think that is right, since the editor is where it gets repaired. A test should pin down both refusals with their messages, for a new gift and for an existing one, and should confirm that empty and "0" amounts still save.

@@ -54,6 +54,14 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() || Money::parse(t).has_value();
+}
+
+// True for a number below zero as it would be stored; empty text and text that is no number are
+// not negative, numberOrEmpty judges those.
+bool isNegative(const QString& text)
+{
+    const std::optional<Money> amount = Money::parse(text.trimmed());
+    return amount && *amount < Money();
 }
 
 QString dateText(const QVariant& v)
@@ -210,6 +218,13 @@
 {
     if (!numberOrEmpty(rec.ValueTotal) || !numberOrEmpty(rec.ConsumeTotal))
         return refused(QStringLiteral("礼品价值和消费积分必须是数字,请重输!"));
+    // Told apart from text that is no number, and by field, so the user sees which one to correct.
+    if (isNegative(rec.ValueTotal))
+        return refused(QStringLiteral("礼品价值不能小于零,请重输!"));
+    // A cost below zero would put the gift within reach of a member without any points, while
+    // SaveTake accepts no deduction below zero.
+    if (isNegative(rec.ConsumeTotal))
+        return refused(QStringLiteral("消费积分不能小于零,请重输!"));
     for (const QString* d : {&rec.EndDate, &rec.ValidDate})
         if (!d->trimmed().isEmpty() && !IsValidDateStr(d->trimmed()))
             return refused(QStringLiteral("日期错误，请重输!"));
